When the loader refuses the file given to open_plugin_file, the user gets only the loader's own words. Those words say little to someone who picked the wrong build of the plug-in. The Windows file zeverive.auf and a library built for another architecture are both easy to pass by mistake. For these two cases, the failure should also say in plain words what is wrong with the file, and for a Windows file what this program takes instead. The present wording should stay in front, and other load failures should read as they do now.

When dlopen returns no handle, open_plugin_file throws a Failure made of the path, the words "cannot load the plug-in" and whatever dlerror returns. That is right for a missing file or an unresolved symbol, where the loader knows the cause best. It is poor when the user has picked the wrong build of the plug-in, because the loader then speaks of ELF headers and classes. This mistake is likely here, since the plug-in also exists as zeverive.auf, which only the i386 test build opens, through its PE loader.

Take zeverive.auf in the current directory. The path has no slash, so dlopen gets "./zeverive.auf" and refuses it. With glibc the Failure probably ends in "invalid ELF header", which doesn't tell the user that the file is for Windows. With the new code the same text comes first, followed by a remark in parentheses: it is a Windows file, and this program takes what kPluginFileKind describes. That constant already holds the wording for the help text, so the two cannot drift apart.

The second case is an ELF file for another architecture. For an i386 library given to an x86-64 program, glibc probably says "wrong ELF class: ELFCLASS32". For a library whose class matches but whose machine differs, I expect it to claim that the file cannot be found, which is worse than terse. In the i386 example the class byte is 1 against the program's 2, and e_machine is 3 against 62. Either difference is enough for the new remark that the file is built for another architecture than this program.

I look at the file itself and do not search the dlerror text for known phrases. That text belongs to the C library, may be translated or reworded, and probably misleads in the machine case. I also look only after dlopen has failed. A check beforehand would make this code a second judge of what can be loaded, and it could turn away a file that the loader accepts. As it stands, a successful load does no extra reading, and a wrong guess can only add a remark to a failure that happens anyway.

For the comparison I need the program's own architecture. A list of preprocessor cases mapping each target to its EM_ constant would need upkeep for every new target. Reading the start of /proc/self/exe with the same helper gives the class, data encoding and machine of the running program directly. The helper reads up to e_version, which is 20 bytes. The fields before it have the same offsets in 32-bit and 64-bit headers, so ElfW(Ehdr) serves for both. I compare raw bytes, so the byte order of the foreign file does not matter.

Several inputs must get no remark. A missing file, a directory or a file shorter than 20 bytes yields an empty string, which matches neither "MZ" nor the ELF magic. A library for the right architecture with a missing dependency matches the program's own header, so the loader's message stands alone. If /proc is not mounted, the program's own start is empty and the architecture remark is left out. A text file that happens to begin with "MZ" would be called a Windows file, which I accept, because it is no plug-in either way. I copy the dlerror text into a string before opening any file, so that nothing done in between can disturb it.

Tests should pin down the remark and also its absence. A file of at least 20 bytes beginning with "MZ" should fail with the old prefix and the mention of Windows. A copy of a valid library with its e_machine bytes altered should produce the architecture remark. A path that does not exist should end with the loader's text and no parenthesis after it. Callers of open_plugin_file still get a Failure that begins with the path, so plugin_host.cpp needs no change.

@@ -1,11 +1,25 @@
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "failure.h"
 #include "plugin/plugin_host.h"
 
 namespace zeverive::cli {
 namespace {
+
+// As much of a file's start as tells what an ELF file is built for: its
+// header up to and with e_machine, laid out alike in 32-bit and 64-bit
+// files. Empty when the file is shorter or cannot be read.
+std::string read_file_start(const std::string& path) {
+    std::string start(offsetof(ElfW(Ehdr), e_version), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(&start[0], static_cast<std::streamsize>(start.size()))) return {};
+    return start;
+}
 
 struct CodeSearch {
     uintptr_t address;
@@ -40,6 +54,24 @@
     return search.executable;
 }
 
+// What to add to the loader's message when it refused `file`: that this is
+// the plug-in's Windows build, or a build for another architecture. Empty
+// when it is neither, as the loader's own words then say it best.
+std::string explain_refusal(const std::string& file) {
+    const std::string start = read_file_start(file);
+    if (start.compare(0, 2, "MZ") == 0)
+        return std::string(" (it is a Windows file; this program takes ") + kPluginFileKind + ")";
+    if (start.compare(0, SELFMAG, ELFMAG) != 0) return {};
+    const std::string own = read_file_start("/proc/self/exe");
+    if (own.empty()) return {};
+    // EI_CLASS and, right after it, EI_DATA; then e_machine.
+    const size_t machine = offsetof(ElfW(Ehdr), e_machine);
+    if (start.compare(EI_CLASS, 2, own, EI_CLASS, 2) == 0 &&
+        start.compare(machine, 2, own, machine, 2) == 0)
+        return {};
+    return " (it is built for another architecture than this program)";
+}
+
 }  // namespace
 
 const char* const kPluginFileKind = "a shared library, such as libzeverive.so";
@@ -49,7 +81,10 @@
     // means the file in the current directory.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw Failure(path + ": cannot load the plug-in: " + dlerror());
+    if (!handle) {
+        const std::string reason = dlerror();
+        throw Failure(path + ": cannot load the plug-in: " + reason + explain_refusal(file));
+    }
     void* symbol = dlsym(handle, "GetFilterTable");
     const char* problem = !symbol                ? "it has no GetFilterTable"
                           : !is_function(symbol) ? "its GetFilterTable is no function"
